The table tests trust their own keys. Where a test looks up an onset, nucleus or coda and then reads a permission row by the index, it does not check that the search found that exact cluster. A miss still carries an index, and some keys are found without being entries, so the test can compare another cluster's row without saying so. The group boundary test also copies a cluster into a fixed-size array without checking its length. Such keys should fail with a clear message, and the existing expectations should all stay.

These tests address the permission sets by index, so a row means something only when its index belongs to the cluster named in the test. At present `kernen_na` calls `zoek_begincluster` and passes `o.index` straight to `kern_toegestaan`. Its own comment admits that it does not look at `gevonden` and that the onset must be a whole entry. That is a precondition written in prose, and nothing enforces it. The lookups of the nuclei in `AantallenPerKern` and of `eeu` and the coda `i` in the last test work the same way.

The cause lies in how the searches report their results. A `vondst` has an index whether or not `gevonden` is true, and the index means something only when it is. For an onset, a miss carries the position where the binary search ended, which is a valid index of a different entry. Reading a row with it therefore neither crashes nor warns. It simply answers for the wrong cluster.

Take `kernen_na("q")`. There is no entry q, and the search ends at index 35, which is q u. The present lambda returns "a e i o aa ai ee eu", the row of q u, as if it belonged to q. If someone wrote that string as the expected value, the test would pass while describing an onset that does not exist. With the new check the lambda records a failure saying that q is not found and returns an empty string.

Checking `gevonden` alone would not be enough. Every key that begins with ch r is found and lands on the entry ch r, so `kernen_na("ch r l")` gives "e i o y oo" today with `gevonden` true. Codas have a similar rule: r f s is found because it begins r f s t, and it takes that entry's index. I therefore want two conditions, that the search succeeded and that the entry at the index equals the whole key, zero padding included. For ch r l the second condition fails, because the third code of the entry is 0 and not l.

The boundary test already does the second half of this by hand. It fills a zeroed array with the codes and compares it with the table, once with width 3 and once with width 5. It also relies on the cluster fitting, and again only a comment says so: an onset of four codes would make `std::copy` write past the end of the array. A case with both `begin` and `eind` left at -1 would take the else branch and index `eindclusters` with -1. Both are mistakes in a test case that ought to be reported rather than end in undefined behaviour.

So I put that comparison in one template, `is_entry`, which deduces the width from the table, as `verwacht_strikt_oplopend` does. It checks the number of codes before copying and the index before reading. An `eind` of -1 becomes a very large `std::size_t` and is rejected by the bounds check. On top of it, `vond_entry` takes the `vondst` and refuses a miss first. Asserting separately at each lookup would repeat the padding logic several times, and it would be easy to check only `gevonden` in one of those places.

Both helpers return a `testing::AssertionResult` and not a plain bool, because the boundary test now prints both arrays when they differ and I do not want to lose that information. The failure text gives the entry that stands at the index, through `testing::PrintToString`, next to the cluster that was expected. The comparison itself stays as strict as it is: the full padded width must be equal.

How a failure stops the test depends on the place. `kernen_na` returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` and then leaves early, so that it does not go on to read a row for the wrong onset. The other lookups stand in test bodies, where `ASSERT_TRUE` works and keeps the loops from running on a bad index.

`AantallenPerKern` has one more trap. It takes `codes(g.kern)[0]`, and `codes` silently drops a multi-letter part that is not a known unit. A misspelt nucleus such as eeuu therefore gives an empty vector, and `[0]` reads from nothing. Requiring exactly one code before the lookup closes that, and it also rejects a name with two nuclei in it.

Every key these tests use today is a whole entry, so the expected lists and counts do not change. The new checks would then never be seen to refuse anything, so they need a small test of their own. It should accept b, ch r and the coda r f s t. It should refuse q and s t r l as misses, ch r l as a key found on another entry, ch r l l as longer than an onset entry, and r f s as only the beginning of a coda.

@@ -23,6 +23,23 @@
 template <std::size_t N, std::size_t W>
 void verwacht_strikt_oplopend(const codetabel<N, W>& tabel) {
     for (std::size_t i = 1; i < N; ++i) EXPECT_LT(tabel[i - 1], tabel[i]) << "entry " << i;
+}
+
+// Whether the entry at this index is exactly the cluster. The cluster is filled up with zeros as
+// the entries are, so b equals the entry b, 0, 0 but not b l. A cluster without codes or with more
+// than an entry holds, and an index past the table, fail before anything is copied or read.
+template <std::size_t N, std::size_t W>
+testing::AssertionResult is_entry(const codetabel<N, W>& tabel, std::size_t index, const std::string& cluster) {
+    const auto c = codes(cluster);
+    if (c.empty() || c.size() > W) {
+        return testing::AssertionFailure() << cluster << " has " << c.size() << " codes, an entry 1 to " << W;
+    }
+    if (index >= N) return testing::AssertionFailure() << cluster << " at index " << index << " of " << N;
+    std::array<lettercode, W> entry{};
+    std::copy(c.begin(), c.end(), entry.begin());
+    if (tabel[index] == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is " << testing::PrintToString(tabel[index])
+                                       << ", not " << cluster;
 }
 
 TEST(Inventarissen, StaanStriktOplopend) {
@@ -44,18 +61,10 @@
         {"i s t", -1, 52}, {"l", -1, 61},   {"r ch t", -1, 204}, {"ch t s t", -1, 244},
     };
     for (const auto& g : gevallen) {
-        const auto c = codes(g.cluster);
         if (g.begin >= 0) {  // an onset
-            // Zero-filled, because a table entry is padded with zeros: b has to equal the entry b,
-            // 0, 0. The copy relies on the cluster having no more than three codes, or five for a
-            // coda below.
-            std::array<lettercode, 3> entry{};
-            std::copy(c.begin(), c.end(), entry.begin());
-            EXPECT_EQ(beginclusters[g.begin], entry) << g.cluster;
+            EXPECT_TRUE(is_entry(beginclusters, g.begin, g.cluster));
         } else {
-            std::array<lettercode, 5> entry{};
-            std::copy(c.begin(), c.end(), entry.begin());
-            EXPECT_EQ(eindclusters[g.eind], entry) << g.cluster;
+            EXPECT_TRUE(is_entry(eindclusters, g.eind, g.cluster));
         }
     }
 }
@@ -150,16 +159,39 @@
     }
 }
 
+// Whether a search found the cluster as a whole entry. Only then is the row at its index the
+// cluster's own.
+template <std::size_t N, std::size_t W>
+testing::AssertionResult vond_entry(const codetabel<N, W>& tabel, const vondst& v, const std::string& cluster) {
+    if (!v.gevonden) return testing::AssertionFailure() << cluster << " is not found";
+    return is_entry(tabel, v.index, cluster);
+}
+
+// Being found is not enough: ch r l is found as ch r, and r f s as the beginning of r f s t.
+TEST(VondEntry, NeemtAlleenHeleEntries) {
+    for (const char* onset : {"b", "ch r"}) {
+        EXPECT_TRUE(vond_entry(beginclusters, zoek_begincluster(codes(onset)), onset));
+    }
+    for (const char* onset : {"q", "s t r l", "ch r l", "ch r l l"}) {
+        EXPECT_FALSE(vond_entry(beginclusters, zoek_begincluster(codes(onset)), onset)) << onset;
+    }
+    EXPECT_TRUE(vond_entry(eindclusters, zoek_eindcluster(codes("r f s t")), "r f s t"));
+    EXPECT_FALSE(vond_entry(eindclusters, zoek_eindcluster(codes("r f s")), "r f s"));
+}
+
 TEST(ToegestaneKernen, ZoAlsDeRijenZeggen) {
     // One bit for each of the 21 nuclei, bits 0 to 20; a bit above them would allow a nucleus that
     // does not exist.
     for (std::uint32_t masker : toegestane_kernen) EXPECT_EQ(masker >> 21, 0u);
 
-    // Lists the nuclei allowed after an onset, in table order. It uses the index without looking
-    // at gevonden, so the onset passed in must be a whole entry.
+    // Lists the nuclei allowed after an onset, in table order. An onset that is not a whole entry
+    // fails the test and gives an empty list, not the row of another onset.
     auto kernen_na = [](const std::string& onset) {
         std::string uit;
         const vondst o = zoek_begincluster(codes(onset));
+        const testing::AssertionResult heel = vond_entry(beginclusters, o, onset);
+        EXPECT_TRUE(heel);
+        if (!heel) return uit;
         for (std::uint8_t k = 0; k < aantal_kernen; ++k) {
             // The right-hand += runs first: it joins the separator and the letters in a temporary,
             // which is then appended to uit.
@@ -186,7 +218,11 @@
         {"ieu", 6}, {"ij", 43}, {"oe", 60}, {"oo", 70}, {"ou", 32}, {"ui", 45}, {"uu", 27},
     };
     for (const auto& g : gevallen) {
-        const vondst k = zoek_kern(codes(g.kern)[0]);
+        const auto c = codes(g.kern);
+        // A misspelt nucleus can give no code at all, and then there is no c[0] to look up.
+        ASSERT_EQ(c.size(), 1u) << g.kern;
+        const vondst k = zoek_kern(c[0]);
+        ASSERT_TRUE(vond_entry(kernen, k, g.kern));
         EXPECT_EQ(toegestane_eindclusters[k.index].aantal(), g.aantal) << g.kern;
         // The set has room for 256 bits, more than there are codas; the spare ones must stay
         // clear. A wrong bit there would also disturb the count above.
@@ -201,6 +237,7 @@
 TEST(ToegestaneEindclusters, EeuEnDeGlijklankI) {
     std::string na_eeu;
     const vondst eeu = zoek_kern(code_van("eeu"));
+    ASSERT_TRUE(vond_entry(kernen, eeu, "eeu"));
     for (std::size_t c = 0; c < aantal_eindclusters; ++c) {
         if (!eindcluster_toegestaan(eeu.index, static_cast<std::uint8_t>(c))) continue;
         na_eeu += na_eeu.empty() ? "" : ", ";
@@ -215,6 +252,7 @@
     std::string met_i;
     // Here i is looked up as a coda, not as a nucleus; the two tables number it differently.
     const vondst i = zoek_eindcluster(codes("i"));
+    ASSERT_TRUE(vond_entry(eindclusters, i, "i"));
     for (std::uint8_t k = 0; k < aantal_kernen; ++k) {
         if (eindcluster_toegestaan(k, i.index))
             met_i += std::string(met_i.empty() ? "" : " ") += letters_van(kernen[k][0]);
